The directory tree's navigation tests mostly judge the selection by the path GetDirectory returns. After going to a folder, reloading, a new window, a device-change broadcast or a drive filter change, a second node for the same folder or a closed folder further up would go unnoticed. In those tests, also check that the selected node is the only one for its path and that all folders above it are open. Cover a deep path typed in the wrong case, and repeated reloads and new windows from folders on both C: and D:. The tree itself must not change.

GetDirectory returns the path of the selected node, and most of these tests compare only that string. The string shows which folder the selection claims to stand for. It does not show whether the node sits properly in the tree. TDirTree patches its drive level in place and reads folders on demand, so a mistake there could leave two nodes with the same path, or a selected node under a closed folder, while GetDirectory still returns the expected text.

The loop over the spelling cases goes one step further and checks that the selected node's parent is expanded, but it stops at that parent. For "C:\\Program Files\\Tool\\bin" the selected node is bin, so the present check looks at Tool only. If "C:\\Program Files\\" or "C:\\" were closed, bin would be hidden from the user and the case would still pass. The other tests I want to sharpen do not look at the nodes above the selection at all.

What I want is one statement of what a sound selection is, usable after any operation. A node must be selected, and its TDirEntry must carry the path that GetDirectory gives. FindNodeByPath must lead back to the same node, and no second node may carry that path. Every ancestor must have an entry whose path is the beginning of the selected path, and must be expanded. These conditions rest on what the class promises: GetDirectory is the selected node's path, FindNodeByPath finds the loaded node of exactly a path, and drive and folder nodes each carry an entry.

I count the nodes as well as calling FindNodeByPath, because the lookup alone is too weak. It probably returns the first match in display order, so a duplicate placed after the selected node would not disturb it. Going through AllNodes and comparing entry paths catches a duplicate wherever it stands. Placeholder nodes carry no entry, so the count has to skip nodes for which EntryOf returns nullptr.

The check belongs in a free function, SelectionFitsTheTree, that returns a ::testing::AssertionResult. Writing the conditions out in each test would repeat a loop over the ancestors several times, and a plain bool would report only that something was false. With an AssertionResult the failure names the path that is duplicated or the folder that is closed. The leading :: matters, because the tests live in harbex::controls::testing and an unqualified testing would mean that namespace. The fixture class would be another home for the function, but DirTreeFixture.h is a separate header and only these navigation tests need it.

In the spelling loop the new check replaces the one on the direct parent, and nothing is lost by that. A selected drive root has no parent, so the ancestor loop does not run, just as the old condition accepted a null parent. For a deeper folder the direct parent is the first ancestor visited. For "C:\\Program Files\\Tool\\bin\\" the present condition examines one node, Tool, while the new one examines Tool, Program Files and the C: root. The comparison of GetDirectory with c.selected stays beside it.

I also add a spelling case with the wrong case at every level below a lower-case drive letter: "c:\\PROGRAM FILES\\tool\\BIN" has to select "C:\\Program Files\\Tool\\bin\\". The two deep or bare entries for D: next to it are already spelled as on the disk, so they do not show that the spelling is put right below the first folder. FindNodeByPath is case-sensitive, so a node carrying the typed spelling would not satisfy the expected path.

The reload, the device-change broadcast, the drive filter change and the new window each get the same check directly after the existing ones. The broadcast and the filter are the most interesting of these, because the selected folder's drive stays while other drives around it come or go. The selected D:\\alpha\\ or D:\\Beta\\ must then still be a single node below an open D: root.

The reload and new-window tests each do their operation once, and both start from a folder below C:\\Program Files. I add a test that alternates Rebuild and RecreateWindow twice from four places: the D: root, a folder three levels below C:, a folder directly on D:, and "C:\\Users\\Me\\". For "D:\\gamma\\" GetDirectory must return "D:\\gamma\\" after all four operations, and the tree must hold one node for it each time. The second round matters because leftovers from the first would show up there. UpdateCount must be 0 at the end of each folder's rounds.

I leave the CD drive out of that new test. The tree avoids reading removable and CD drives until asked, so whether a reload returns to a folder there is a separate question that I would not settle in passing. I also do not assert which OnChange reports a new window produces, since the header promises nothing about that. Everything stays within the tests, so TDirTree behaves for its users as it does today.

@@ -3,6 +3,33 @@
 
 namespace harbex::controls::testing {
 namespace {
+
+// The selection and the tree agree: the selected node is the only one of
+// the path GetDirectory gives, and every node above it is open and lies on
+// that path.
+::testing::AssertionResult SelectionFitsTheTree(TDirTree& tree) {
+    const std::string path = tree.GetDirectory();
+    const ui::TTreeNode* selected = tree.Selected();
+    if (!selected) return ::testing::AssertionFailure() << "no node is selected";
+    const TDirEntry* entry = TDirTree::EntryOf(selected);
+    if (!entry || entry->Path != path)
+        return ::testing::AssertionFailure() << "the selected node does not stand for " << path;
+    if (tree.FindNodeByPath(path) != selected)
+        return ::testing::AssertionFailure() << path << " does not lead to the selected node";
+    int nodes = 0;
+    for (const ui::TTreeNode* node : tree.AllNodes()) {
+        const TDirEntry* other = TDirTree::EntryOf(node);
+        if (other && other->Path == path) ++nodes;
+    }
+    if (nodes != 1) return ::testing::AssertionFailure() << nodes << " nodes stand for " << path;
+    for (const ui::TTreeNode* node = selected->Parent(); node; node = node->Parent()) {
+        const TDirEntry* above = TDirTree::EntryOf(node);
+        if (!above || path.compare(0, above->Path.size(), above->Path) != 0)
+            return ::testing::AssertionFailure() << path << " lies below the wrong node, " << node->Text();
+        if (!node->Expanded()) return ::testing::AssertionFailure() << above->Path << " is closed above " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DirTreeTest, SetDirectoryFindsTheFolderWhateverItsSpelling) {
     TDirTree& tree = MakeTree();
@@ -14,6 +41,7 @@
         {"C:\\Program Files\\Tool\\bin", "C:\\Program Files\\Tool\\bin\\"},
         {"D", "D:\\"},
         {"D:\\Beta", "D:\\Beta\\"},
+        {"c:\\PROGRAM FILES\\tool\\BIN", "C:\\Program Files\\Tool\\bin\\"},
         // Not there: the root of the current folder's drive.
         {"D:\\Missing\\Deeper", "C:\\"},
         {"", "C:\\"},
@@ -22,7 +50,7 @@
         tree.SetDirectory("D:\\alpha");
         tree.SetDirectory(c.path);
         EXPECT_EQ(tree.GetDirectory(), c.selected) << c.path;
-        EXPECT_TRUE(tree.Selected()->Parent() == nullptr || tree.Selected()->Parent()->Expanded()) << c.path;
+        EXPECT_TRUE(SelectionFitsTheTree(tree)) << c.path;
     }
     // "?" is what GetDirectory says without a selection: it changes nothing.
     tree.SetDirectory("?");
@@ -63,6 +91,7 @@
     EXPECT_EQ(tree.GetDirectory(), "C:\\Program Files\\Tool\\");
     for (const auto& change : changes) EXPECT_NE(change, "?");
     EXPECT_EQ(changes.back(), "C:\\Program Files\\Tool\\");
+    EXPECT_TRUE(SelectionFitsTheTree(tree));
     EXPECT_EQ(tree.UpdateCount(), 0);
 }
 
@@ -108,6 +137,7 @@
                                         " (N:)"}));
     EXPECT_TRUE(HasOnlyPlaceholder(*tree.FindNodeByPath("F:\\")));
     EXPECT_EQ(tree.GetDirectory(), "D:\\alpha\\");
+    EXPECT_TRUE(SelectionFitsTheTree(tree));
 
     fake.Files().RemoveDrive('D');
     backend.BroadcastDeviceChange(app);
@@ -135,6 +165,7 @@
     tree.SetDriveTypes({TDriveType::drtFixed});
     EXPECT_EQ(Captions(nullptr, tree), (std::vector<std::string>{"SYSTEM (C:)", "DATA (D:)"}));
     EXPECT_EQ(tree.GetDirectory(), "D:\\Beta\\");
+    EXPECT_TRUE(SelectionFitsTheTree(tree));
 }
 
 TEST_F(DirTreeTest, TheSelectionOutlivesANewWindow) {
@@ -142,7 +173,26 @@
     tree.SetDirectory("C:\\Program Files\\Other");
     tree.RecreateWindow();
     EXPECT_EQ(tree.GetDirectory(), "C:\\Program Files\\Other\\");
+    EXPECT_TRUE(SelectionFitsTheTree(tree));
     EXPECT_TRUE(form.HandlesDeviceChange());
+}
+
+// Reloads and new windows in turn, from a drive's root and from folders of
+// different depth on both disks: each ends at the folder it began with.
+TEST_F(DirTreeTest, RepeatedReloadsAndNewWindowsKeepTheSelectedFolder) {
+    TDirTree& tree = MakeTree();
+    for (const char* path : {"D:\\", "C:\\Program Files\\Tool\\bin\\", "D:\\gamma\\", "C:\\Users\\Me\\"}) {
+        tree.SetDirectory(path);
+        for (int round = 1; round <= 2; ++round) {
+            tree.Rebuild();
+            EXPECT_EQ(tree.GetDirectory(), path) << "reload " << round;
+            EXPECT_TRUE(SelectionFitsTheTree(tree)) << "reload " << round;
+            tree.RecreateWindow();
+            EXPECT_EQ(tree.GetDirectory(), path) << "new window " << round;
+            EXPECT_TRUE(SelectionFitsTheTree(tree)) << "new window " << round;
+        }
+        EXPECT_EQ(tree.UpdateCount(), 0) << path;
+    }
 }
 
 TEST_F(DirTreeTest, SharedFoldersCarryTheShareOverlay) {
